The archive limit tests leave gaps in what they promise. A refused archive is only extracted towards an AddOns folder that does not exist yet, and without a folder list. So no check shows that installed addons survive a refusal, or that the limits still count the whole archive when one small folder is wanted. Nothing written beside the AddOns folder would be noticed either. Archives that open are not checked for holding all their entries. Please cover these, plus folder entries at and just past the 20000 limit, and a single entry one byte over 4 GiB.

These tests exist to show that an archive passing a limit is refused when it is opened, so that nothing of it reaches the disk. The assertions prove less than that. DiskFillingArchive extracts towards an AddOns folder that does not exist and then checks that it still does not exist. That is the easy situation. The usual one is a folder that already holds addons, where a refusal that comes too late would damage something the user has.

The same test passes {} as the folder list, so it always asks for every entry. extract_zip also accepts a list of folders and then takes only the entries whose first path component matches. Archive::open receives only the bytes and knows nothing of that list, so the limits must count the whole archive whatever the caller wants from it. This is worth pinning down, because moving the check behind the folder filter would look like a harmless optimisation.

ArchiveLimits has a weaker side too. For an archive within the limits it compares the text "ok" and stops there. An implementation that stayed within a limit by leaving out entries would pass every "ok" case. entry_count() is public and returns the number of records, so the expected number can stand in each case next to the expected text.

Take exactly_four_gib. It has four entries of 1073741823 bytes and a last one of 4 bytes, which add up to 4294967296. Today the comparison is "ok" against "ok", and the case would pass just as well if the archive held four entries. With the new check, entry_count() must also be 5. The folder case and the case of the name that leaves the AddOns folder expect 5 as well, which says that these entries are left out of the size total but not out of the archive.

I give the expected number a default of 0 and compare it only when the archive opens. A refused archive has no entry count, so the refused cases need no extra value and one_byte_more stays as it is. The alternative is a second parameterised test over the successful archives alone, but it would build the same archives again and separate two facts that belong to one opening.

Once the test uses the opened archive further, the lifetime of the bytes deserves care. The present line passes the temporary string from GetParam().archive() straight to open, while the Archive class borrows its bytes and requires them to outlive it. entry_count() reads only the records and would work regardless, but a later assertion that reads an entry would not. Holding the string in a local variable follows the documented contract and costs one line.

The entry limit is tried only with empty files named like MyAddon/Empty0.lua. Folder entries matter here because they are left out of the size total, so someone could easily assume that they are left out of the entry count as well. The test name says that opening counts every entry, and the reader's text speaks of entries, not files. I therefore want folders both at 20000 and at 20001.

The smallest way to get them is to let empty_entries take the ending of the names, with ".lua" as the default. With "/" it produces MyAddon/Empty0/, MyAddon/Empty1/ and so on, and calls that give only a count build what they build today. A separate helper would repeat the loop for the sake of one character. For 20000 folders I expect "ok" and an entry count of 20000, and for 20001 I expect too_many.

For the size limit I also want one entry that passes it alone. The four GiB cases get there by adding entries up, so they say little about a first entry that is already too large. The file already has declaring_in_zip64 for sizes that a 32-bit field cannot hold. A size of (1ull << 32) + 1 is 4294967297, one byte past the limit, and the expected text is too_much. The entry's content is never decoded, so the test needs no large data.

For the installed addons I choose a separate suite rather than more cases in DiskFillingArchive. That suite runs Python to write its archives, and the compressed ones cover about a GiB of zeros per entry, which is expensive to repeat. What is being tested here is the state of the AddOns folder, not what a real tool writes. The archives from the in-memory builder that ArchiveLimits uses pass the same limits at very little cost.

The new test writes MyAddon/MyAddon.toc and Other/Other.lua, records the whole tree, attempts the extraction and compares the tree again. Checking only the two known files would miss a new MyAddon/Media folder or a temporary file left behind. So the recorded tree contains every file with its content and every folder as a name ending in "/". FileTree is already a map from path to content, so a failed comparison prints both sides readably.

Four cases seem enough: each limit once without a folder list and once with one. The clearest is an archive whose last entry is Other/Other.lua with a declared size of 5 bytes, extracted with the list {"Other"}. The wanted entry is tiny, but the archive adds up to 4294967297 bytes. The result must be "Invalid zip file: " followed by too_much, and the installed Other/Other.lua must keep its text. The entry-count case with {"Other"} matches no entry of the archive and must still be refused.

In DiskFillingArchive itself I keep the check that the AddOns folder is missing and add that the temporary folder around it is empty. The present check would not notice a file written next to AddOns rather than inside it. The TempDir is fresh when the test creates it, so emptiness is a fair expectation, and it is what the name IsRefusedBeforeAnythingIsWritten claims.

All of these expectations follow from the declared behaviour: open enforces the limits, and extract_zip has to open the archive before it can match a single name. The one point I infer is that folder entries count towards 20000 like any other. That is probably so, given the reader's text and the name of the test, and the run will confirm it. No production code has to change. The comment at the top of the file should also say that installed addons stay as they are.

@@ -1,10 +1,13 @@
 // Archives that would fill the disk: many entries each just under the entry bound, each with its
 // own data, or a great many small ones. They are refused when opened, so nothing of them is
-// written, while archives within the limits open as before.
+// written and addons already installed stay as they are, while archives within the limits open as
+// before.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "tool_archives.hpp"
@@ -35,10 +38,11 @@
   return build_archive({.entries = std::move(entries)}).bytes;
 }
 
-std::string empty_entries(std::size_t count) {
+// `count` entries without content: files, or folders when `ending` is "/".
+std::string empty_entries(std::size_t count, std::string_view ending = ".lua") {
   std::vector<EntrySpec> entries;
   for (std::size_t i = 0; i < count; ++i)
-    entries.push_back({.name = fmt::format("MyAddon/Empty{}.lua", i)});
+    entries.push_back({.name = fmt::format("MyAddon/Empty{}{}", i, ending)});
   return build_archive({.entries = std::move(entries)}).bytes;
 }
 
@@ -53,7 +57,8 @@
 struct LimitCase {
   const char* name;
   std::string (*archive)();
-  std::string opened;  // "ok" or the reader's text
+  std::string opened;       // "ok" or the reader's text
+  std::size_t entries = 0;  // how many the archive holds once opened
 };
 
 void PrintTo(const LimitCase& c, std::ostream* out) {
@@ -63,8 +68,12 @@
 class ArchiveLimits : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(ArchiveLimits, OpeningCountsEveryEntryAndTheFilesDeclaredSizes) {
-  auto archive = zip::Archive::open(GetParam().archive());
+  const std::string bytes = GetParam().archive();  // borrowed by the opened archive
+  auto archive = zip::Archive::open(bytes);
   EXPECT_EQ(archive ? "ok" : archive.error(), GetParam().opened);
+  if (archive) {
+    EXPECT_EQ(archive->entry_count(), GetParam().entries);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,14 +81,16 @@
     ::testing::Values(
         // 4 x (1 GiB - 1) + 4 bytes is 4 GiB exactly.
         LimitCase{"exactly_four_gib",
-                  [] { return four_gib_and(declaring("MyAddon/MyAddon.toc", 4)); }, "ok"},
+                  [] { return four_gib_and(declaring("MyAddon/MyAddon.toc", 4)); }, "ok", 5},
         LimitCase{"one_byte_more", [] { return four_gib_and(declaring("MyAddon/MyAddon.toc", 5)); },
                   too_much},
         // Neither a folder nor a name that leaves the AddOns folder writes any content.
         LimitCase{"folder_entries_write_no_content",
-                  [] { return four_gib_and(declaring("MyAddon/Media/", just_under_a_gib)); }, "ok"},
+                  [] { return four_gib_and(declaring("MyAddon/Media/", just_under_a_gib)); }, "ok",
+                  5},
         LimitCase{"names_that_leave_are_never_written",
-                  [] { return four_gib_and(declaring("../Outside.blp", just_under_a_gib)); }, "ok"},
+                  [] { return four_gib_and(declaring("../Outside.blp", just_under_a_gib)); }, "ok",
+                  5},
         LimitCase{"sizes_that_wrap_around_64_bits",
                   [] {
                     return build_archive(
@@ -89,8 +100,18 @@
                         .bytes;
                   },
                   too_much},
-        LimitCase{"twenty_thousand_entries", [] { return empty_entries(20000); }, "ok"},
-        LimitCase{"one_entry_more", [] { return empty_entries(20001); }, too_many}),
+        LimitCase{"a_single_entry_one_byte_past_four_gib",
+                  [] {
+                    return build_archive(
+                               {.entries = {declaring_in_zip64("MyAddon/A.blp", (1ull << 32) + 1)}})
+                        .bytes;
+                  },
+                  too_much},
+        LimitCase{"twenty_thousand_entries", [] { return empty_entries(20000); }, "ok", 20000},
+        LimitCase{"one_entry_more", [] { return empty_entries(20001); }, too_many},
+        // Folders write no content, but they are entries like any other.
+        LimitCase{"twenty_thousand_folders", [] { return empty_entries(20000, "/"); }, "ok", 20000},
+        LimitCase{"one_folder_more", [] { return empty_entries(20001, "/"); }, too_many}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Python's zipfile writes one small file and then `count` entries of just under 1 GiB of zeros,
@@ -157,13 +178,14 @@
   const std::string archive = archive_made_by(GetParam().command, {});
   ASSERT_LT(archive.size(), std::size_t{5} << 20);
   TempDir temp;
-  const fs::path addons = temp / "AddOns";
+  const fs::path addons = temp / "AddOns";  // does not exist yet
 
   const auto result = extract_zip(archive, addons.string(), {});
 
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Invalid zip file: " + GetParam().reason);
   EXPECT_FALSE(fs::exists(addons));
+  EXPECT_TRUE(fs::is_empty(temp.path()));  // nor is anything left beside it
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,5 +197,66 @@
                       BombCase{"empty_entries", empty_files_command(20001), too_many}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RefusedUpdateCase {
+  const char* name;
+  std::string (*archive)();
+  std::vector<std::string> folders;  // the folders to take, or none to take every entry
+  std::string reason;
+};
+
+void PrintTo(const RefusedUpdateCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// Everything below `folder`: files with their content, folders as names that end in "/".
+FileTree tree_below(const fs::path& folder) {
+  FileTree tree;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    const std::string path = item.path().lexically_relative(folder).generic_string();
+    if (item.is_directory())
+      tree.emplace(path + "/", "");
+    else
+      tree.emplace(path, read_text(item.path()));
+  }
+  return tree;
+}
+
+class RefusedUpdate : public ::testing::TestWithParam<RefusedUpdateCase> {};
+
+TEST_P(RefusedUpdate, LeavesTheInstalledAddonsAsTheyWere) {
+  TempDir temp;
+  const fs::path addons = temp / "AddOns";
+  write_text(addons / "MyAddon/MyAddon.toc", "## Title: My Addon\n## Version: 1\n");
+  write_text(addons / "Other/Other.lua", "-- installed\n");
+  const FileTree before = tree_below(addons);
+  const std::string archive = GetParam().archive();
+
+  const auto result = extract_zip(archive, addons.string(), GetParam().folders);
+
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "Invalid zip file: " + GetParam().reason);
+  EXPECT_EQ(tree_below(addons), before);
+}
+
+// The limits count the whole archive, however little of it the folder list takes.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RefusedUpdate,
+    ::testing::Values(
+        RefusedUpdateCase{"too_much_for_every_folder",
+                          [] { return four_gib_and(declaring("MyAddon/MyAddon.toc", 5)); },
+                          {},
+                          too_much},
+        RefusedUpdateCase{"too_much_beside_a_small_listed_folder",
+                          [] { return four_gib_and(declaring("Other/Other.lua", 5)); },
+                          {"Other"},
+                          too_much},
+        RefusedUpdateCase{
+            "too_many_for_every_folder", [] { return empty_entries(20001); }, {}, too_many},
+        RefusedUpdateCase{"too_many_outside_the_listed_folder",
+                          [] { return empty_entries(20001); },
+                          {"Other"},
+                          too_many}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace corvane::testing
